When a layout or caption check in the message box tests fails, the output says too little. A broken button row gives a line inside the shared row check and two numbers, but not the row itself. A wrong caption set is hard to read. Failures should state which edge is wrong, show the whole row with the window width, and print captions as plain text. Every existing check must stay.

The shared check expectRightAlignedRow compares the edges of a button row, but it explains little when a comparison fails. A gap failure carries only the index i, and the checks on the last and first button carry no text at all. GoogleTest reports the line inside the helper, so a test that checks several layouts probably leaves the reader guessing which one broke. The helper also reads l.buttonWidths at positions derived from l.buttonLefts.size(), without first checking that there are that many widths. If there were fewer, it would read past the end of the vector instead of failing with a message.

The caption check has a different problem. It compares two QStringList values and adds only the number of the set. GoogleTest knows nothing about Qt strings, so it probably prints them as nested containers of QChar, shown as bytes. Joining the captions with a bar gives a form a person can read at once, and it matches how the rules header writes the sets in its comments. I keep the comparison on the lists themselves and use the joined text only in the message, so the check stays as strict as it is.

For the row, I prefer to describe the layout once inside the helper rather than have each caller pass a label. Labels would touch every call, and they would still not show where the buttons ended up. A SCOPED_TRACE holding the window width and each button's left and right edge is attached to every failure after it in the helper, and it disappears when the helper returns, so descriptions of successive layouts do not pile up. Building the text with ::testing::Message needs no further include.

Take widths of 900 and 1200 in a window of 4860 twips, where the buttons should start at 2400 and 3420. If the second one started at 3400, the gap check today would print 3400, 3420 and the bare index 1. With the new text it names the left edge of button 1, counted from 0, and the trace reads "row in a window 4860 twips wide: 2400..3300 3400..4600". The right edge check fails as well, with 4600 against 4620, and is now labelled as such. Likewise, if set 4 came back with a third caption, the message would read "button set 4: got Yes|No|Cancel, expected Yes|No".

The order inside the helper matters. The description indexes both vectors, so the checks for an empty row and for missing widths have to come first, and both must be ASSERT checks so that the helper returns before any indexing. I require at least as many widths as left edges, because that is exactly what the reads need. No expected value changes, so a layout that satisfies the helper today still satisfies it.

@@ -18,16 +18,31 @@
     return m;
 }
 
+// The row as a failed check reports it: the window's width, then each button's left and right
+// edge. Every button placed must have a width.
+::testing::Message describeRow(const Layout& l) {
+    ::testing::Message row;
+    row << "row in a window " << l.windowWidth << " twips wide:";
+    for (std::size_t i = 0; i < l.buttonLefts.size(); ++i) {
+        row << " " << l.buttonLefts[i] << ".." << l.buttonLefts[i] + l.buttonWidths[i];
+    }
+    return row;
+}
+
 // The row's shape that every layout keeps: one row, 120 twips between buttons, the last one
 // 240 twips inside the window and the first one inside it.
 void expectRightAlignedRow(const Layout& l) {
     const std::size_t n = l.buttonLefts.size();
-    ASSERT_GT(n, 0u);
+    ASSERT_GT(n, 0u) << "the layout places no button";
+    ASSERT_GE(l.buttonWidths.size(), n) << "the layout has fewer widths than buttons placed";
+    SCOPED_TRACE(describeRow(l));
     for (std::size_t i = 1; i < n; ++i) {
-        EXPECT_DOUBLE_EQ(l.buttonLefts[i], l.buttonLefts[i - 1] + l.buttonWidths[i - 1] + kGap) << i;
+        EXPECT_DOUBLE_EQ(l.buttonLefts[i], l.buttonLefts[i - 1] + l.buttonWidths[i - 1] + kGap)
+            << "left edge of button " << i << ", counted from 0";
     }
-    EXPECT_DOUBLE_EQ(l.buttonLefts[n - 1] + l.buttonWidths[n - 1], l.windowWidth - 240);
-    EXPECT_GE(l.buttonLefts[0], kGap);
+    EXPECT_DOUBLE_EQ(l.buttonLefts[n - 1] + l.buttonWidths[n - 1], l.windowWidth - 240)
+        << "right edge of the last button";
+    EXPECT_GE(l.buttonLefts[0], kGap) << "left edge of the first button";
 }
 
 }  // namespace
@@ -46,7 +61,12 @@
         {6, {"Ok"}},
         {-1, {"Ok"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(StandardCaptions(c.buttons), c.captions) << c.buttons;
+    for (const auto& c : cases) {
+        const QStringList captions = StandardCaptions(c.buttons);
+        EXPECT_EQ(captions, c.captions)
+            << "button set " << c.buttons << ": got " << captions.join('|').toStdString()
+            << ", expected " << c.captions.join('|').toStdString();
+    }
 }
 
 TEST(MsgBoxRules, DefaultButtonIsClampedToTheButtons) {
